Under code page 1252 the suite checks the examples window only for how a button caption is drawn. What its buttons copy goes unchecked, so a conversion through the ANSI code page could garble the Chinese unnoticed. Check that all three buttons leave GBK bytes there.

The header comment promises two things under an ANSI code page of 1252: the Chinese texts show as real glyphs, and the line reaches the clipboard as GBK bytes. For the examples window, `TheCaptionButtonDrawsChineseGlyphs` covers only the first. It draws 憨批救我！！！ in the expected font, looks for it on `w.button[0]`, and never clicks a button. Copying is the window's purpose, and code page 1252 is where a careless conversion shows. On a system whose ANSI code page is already 936, converting through `CP_ACP` and converting to GBK give the same bytes, so a mistake there stays hidden.

Take 憨批救我 as an example of such text. Converted through code page 1252 it becomes four question marks, while its GBK form is eight bytes, two per character. If the examples window made that mistake today, the glyph check would still pass, because the caption is drawn independently of the clipboard. With the new test, the CF_TEXT block would hold question marks where `ExampleClipboardBytes` expects GBK bytes and one NUL, and the comparison would fail with the button's number in the message.

I use `ExampleClipboardBytes` and `WaitForClipboard` because they already define what a click must leave and how to wait for it. Spelling the texts out again here would create a second copy to maintain. Before each click the test places the known text "before" and then takes the sequence number. A click that does nothing therefore leaves those bytes in place and fails, and an earlier button's copy cannot pass for the current one. I call `OpenFresh` for each button instead of once for the test, so that no click depends on what the previous one did to the window or the focus. That costs two more openings, which is acceptable for three independent checks.

I compare the CF_TEXT block only. The examples window probably places the Chinese locale beside it, as a reader needs that to turn the bytes back into Chinese, but this still has to be checked before a test demands it. The header comment must also mention the example texts, and it should claim no more for them than GBK bytes.

@@ -1,7 +1,8 @@
 // Under an ANSI code page of 1252 (LANG=C.UTF-8): the tool's Chinese texts
 // still show as the right Unicode text, drawn as Chinese glyphs rather than
-// empty boxes, and the line still reaches the clipboard as GBK bytes that any
-// reader can turn into the right Chinese.
+// empty boxes, the line still reaches the clipboard as GBK bytes that any
+// reader can turn into the right Chinese, and the examples window's buttons
+// copy their texts as GBK bytes too.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/examples_window.h"
@@ -102,5 +103,18 @@
     DeleteObject(font);
 }
 
+TEST_F(Cp1252Examples, EachButtonCopiesItsTextAsGbk) {
+    for (int n = 1; n <= 3; ++n) {
+        const ExamplesWindow w = OpenFresh();
+        ASSERT_NE(w.window, nullptr) << "button " << n;
+        // Known bytes first: an earlier copy must not pass for this one.
+        ASSERT_TRUE(PutClipboardBytes("before")) << "button " << n;
+        const DWORD before = ClipboardSequence();
+        Click(w.button[n - 1]);
+        const std::string expected = ExampleClipboardBytes(n);
+        EXPECT_EQ(WaitForClipboard(before, expected), expected) << "button " << n;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
